The midnight test changes the process's `TZ` variable through its scoped guard, but a failure to set or restore it goes unnoticed. The time comparison may then run in the wrong zone and blame `SinceLocalMidnight`, or later tests may inherit the wrong zone. Such a failure should be reported with the zone and the system's reason, and no time should be compared when the zone was not set.

`LocalZone` calls `setenv` in its constructor, and `setenv` or `unsetenv` in its destructor, and drops the result each time. These calls return -1 and set `errno` when they fail, and for fixed strings like the ones here the realistic cause is lack of memory. This is rare, but the guard then carries on as if the zone had changed. `MidnightIsLocal` has no way to find out, because the guard offers nothing to ask.

Suppose the process runs in UTC and `setenv` fails for `"EET-2"`. The reading is 22:30:00.25 UTC, so `SinceLocalMidnight` correctly gives 22h 30min 250ms for the zone that is really in force, while the check expects 30min 250ms. At present the only thing reported is that mismatch, which points at the conversion instead of the environment. In the same process a failed `setenv` for `"UTC0"` passes without a word, because the zone happens to be right already. With the new lines both cases stop at the guard with a message such as `cannot set TZ to "EET-2"` followed by the system's reason, and neither comparison is made.

A fatal assertion inside the constructor would be the shortest route, but googletest's `ASSERT_` macros return a void expression, which a constructor does not allow. A plain `ADD_FAILURE` there would compile, yet the test body would go on to the comparison and add the misleading mismatch below the real cause. So the guard keeps a `testing::AssertionResult`, and the test passes it to `ASSERT_TRUE` right after building each guard. The text then appears as part of that one assertion failure, and the early return still runs the guard's destructor.

The destructor cannot hand a result to anyone, so there I use the non-fatal `ADD_FAILURE`. It says whether `TZ` held a value before, and which one, since that is the state the rest of the process should have had. `tzset` still runs after the attempt in both places, so the C library always follows whatever `TZ` holds at that moment. If setting the zone failed, the destructor still writes the saved value back or unsets the variable, which is harmless because the environment is already in that state. I copy `errno` into a local before building any message or calling `tzset`, as either may overwrite it.

When the calls succeed, the result stays `AssertionSuccess`, both `ASSERT_TRUE` checks pass and the two expected times are compared as before. I don't add a test that forces `setenv` to fail, because that would need a bad variable name or an exhausted heap, and the guard always uses the name `TZ`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -91,20 +93,31 @@
     // Copied into a string, since the setenv below may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      // Read first, since building the message may change errno.
+      const int error = errno;
+      applied_ = testing::AssertionFailure()
+                 << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+    }
     tzset();
   }
   ~LocalZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
+    tzset();
+    if (result != 0) {
+      ADD_FAILURE() << "cannot restore TZ, which was "
+                    << (saved_ ? "\"" + *saved_ + "\"" : "unset") << ": " << std::strerror(error);
     }
-    tzset();
   }
+
+  // Whether the zone was set, with the reason if not. A constructor cannot end the test, so the
+  // test asserts this before it relies on the zone.
+  const testing::AssertionResult& applied() const { return applied_; }
 
  private:
   std::optional<std::string> saved_;
+  testing::AssertionResult applied_ = testing::AssertionSuccess();
 };
 
 TEST(BiosClock, MidnightIsLocal) {
@@ -112,12 +125,14 @@
   const timespec realtime{1709332200, 250'000'000};
   {
     LocalZone zone("UTC0");
+    ASSERT_TRUE(zone.applied());
     EXPECT_EQ(SinceLocalMidnight(realtime), 22h + 30min + 250ms);
   }
   {
     // POSIX offsets count hours west of Greenwich as positive, so -2 adds two hours and 22:30
     // becomes 00:30 the next day.
     LocalZone zone("EET-2");  // two hours ahead: already after midnight
+    ASSERT_TRUE(zone.applied());
     EXPECT_EQ(SinceLocalMidnight(realtime), 30min + 250ms);
   }
 }
